The tests for show check how text is made visible and fitted to a width, but they leave gaps in the console layer below it. No test asks for invisible characters, such as a joiner or a soft hyphen, to be shown. None calls the styled or indented output directly, and the coloured contact listing is checked only in its first 15 bytes. Cover these behaviours, and add fitting cases for an empty text and for mixed narrow and wide text, so that a regression in a listing is caught close to its cause. The program itself stays as it is.

The header comment of this test file says what is covered: `Visible` for control and direction-changing characters, `Screen::Fit` for column widths, and whole runs of the command. The console header offers more than that. `Visible` takes a second parameter, `all`, and there are the predicates `SteersTerminal` and `IsInvisible`, the function `UseColor`, and the members `Put` and `PutBlock` of `Screen`. A mistake in one of these surfaces today only if a whole run happens to print the affected text.

The clearest gap is `all`. The existing loop calls `Visible(each.text)` with one argument, so it always uses the default, which is `false`. The header promises that a joiner passes in that mode, because it joins the characters of names, and that it is shown when `all` is set, because it hides where a text is quoted. Those are two different results for the same input, so a useful case has to hold both expectations side by side.

Take the text `a`, U+200D, `b`. The present checks say nothing about it in either mode. The new case expects the joiner to come through untouched by default and expects `a<U+200D>b` with `all`. The soft hyphen U+00AD and the byte order mark U+FEFF get the same treatment, since the header names both as characters that take no room.

The opposite guarantee matters as well. Line and paragraph separators can steer a terminal, so they have to be shown whether `all` is set or not. I therefore include U+2028 and U+2029 with the same expected text in both columns. A further case puts an escape sequence in front of a joiner, which shows that the escape is converted in both modes while the joiner is converted in only one. Ordinary text, including a CJK character and an emoji, has to pass unchanged even with `all`.

I also want the two predicates tested on their own, because `Visible` probably relies on them, and a wrong classification is easier to read there than in a rendered string. One list holds characters that steer, one holds characters that are merely invisible, and one holds characters that are neither. For the invisible list I also assert that `SteersTerminal` is false, since otherwise they would be converted in the default mode too. The failure message prints the character as a number, because many of these characters cannot be seen in a log.

For fitting, the existing comment explains pure ASCII, pure CJK and a combining accent at width 6. Mixed text is the case where counting characters and counting columns differ most subtly. The text `ab山田` has four characters and six columns, so it fits exactly and comes back unchanged. The text `abcd山田` has eight columns, and the cut cannot keep 山, because that character would end at column six and leave no room for the ellipsis. The result is `abcd…` plus one space. An empty text becomes six spaces. I extend the comment so that these numbers are explained next to the others.

The contact test has a weaker check than it appears to have. It stores the output of `show --color=always in.json` in `coloured` and compares only `coloured.substr(0, 15)` with the bold heading `Ann Lee`. If colouring dropped a label or shifted a value after that heading, the check would still pass. Only the run without a colour option and the `--color=never` run are compared with the full `expected` text.

One option is to write out the complete coloured output as a second expected string. I decide against it, because that would fix the escape codes of labels and quiet text, and I have no stated value for those. The property I care about is that colour changes the look and not the text. So I strip the styling escapes from `coloured` and compare the rest with `expected`. This pins the whole listing without freezing a palette.

The stripping helper, `WithoutStyles`, has to be narrow. It removes a stretch only where ESC is directly followed by `[`, and it removes up to the next `m`. A bare ESC therefore stays in the text and makes the comparison fail, which is right. If no `m` follows, `std::min` limits the position to the last byte, so the loop ends cleanly instead of jumping to `npos`. Printable text such as `^[[31m` begins with a caret and not with ESC, so the helper leaves it alone.

For `Put` and `PutBlock` I need the text that a `Screen` writes. Its constructor takes a `std::ostream&` and a `bool`, so a `std::ostringstream` is enough and no process has to run. A small template, `Written`, builds both objects, passes the screen to a callable and returns the string. This lets the same calls run with and without colour, and that comparison is exactly what the styles test is about. It requires the `<sstream>` header.

The styles test writes `Ann` as a title, ` of ` as plain text and U+009B followed by `x` as quiet text. Without colour the result has to be `Ann of <U+009B>x` and a line end, with no escapes. With colour the first 11 bytes are bold-on, `Ann` and reset, the same form that the command's own heading has, and stripping the escapes gives the plain line again. The same test asserts the two modes of `UseColor` that do not depend on the surroundings, `kAlways` and `kNever`. I leave `kAuto` out, because its answer depends on whether standard output is a terminal and on `NO_COLOR`.

The block test pins the rule in the header: each line after the first is placed behind the indent, and the last line is ended as well. For `one`, a line feed and `two` at indent 4, the expected output is `one`, a line end, four spaces, `two` and a line end. A single line gets no indent, an indent of zero adds nothing, and an escape sequence at the start of a second line appears as `^[[2J` behind its indent. Each case also runs in colour with the quiet style and is compared after stripping, because styling must not move the indent. I leave `Row` without a test of its own, since the contact listing probably goes through it and already fixes where values start.

These checks rest on what the console header states and on what the present expectations already show, so they should hold for the program as it stands. The one inference is that the heading's bold form comes from `Style::kTitle`, which is very probably so given its name. The existing assertions all stay, and the header comment of the file grows to mention invisible characters, styles and blocks, so that it still describes what is covered.

@@ -1,18 +1,40 @@
 /*
  * Checks how show renders records: Visible turns control and direction-changing characters into
- * printable forms, and Screen::Fit pads or cuts text to a column count by display width. Whole
- * runs of the command check the contact block, the colour options and the CSV table, with and
- * without --safe-csv.
+ * printable forms, and invisible ones on request; Screen::Fit pads or cuts text to a column count
+ * by display width; a Screen styles its pieces and indents its blocks. Whole runs of the command
+ * check the contact block, the colour options and the CSV table, with and without --safe-csv.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "command/Program.h"
 #include "command/console/Screen.h"
 
 namespace orvale::test {
 namespace {
+
+// What a screen writes while `fill` works on it.
+template <typename Fill>
+std::string Written(bool color, Fill fill) {
+    std::ostringstream out;
+    Screen screen(out, color);
+    fill(screen);
+    return out.str();
+}
+
+// A text without its styling escapes, each from ESC [ to the next m; a bare ESC stays.
+std::string WithoutStyles(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\033[") == 0)
+            at = std::min(text.find('m', at), text.size() - 1);
+        else
+            plain += text[at];
+    }
+    return plain;
+}
 
 // ESC shows as ^[, a line break as ^J and a tab as a space; DEL, the C1 character 0x9B and the
 // right-to-left override show as their code points; a lone surrogate becomes the UTF-8 bytes of
@@ -30,9 +52,45 @@
         EXPECT_EQ(Visible(each.text), each.shown);
 }
 
+// A character that steers a terminal is one thing, one that merely takes no room is another.
+TEST(ShowTest, SteeringAndInvisibleCharactersAreToldApart) {
+    for (const char32_t each : {U'\x1B', U'\x7F', U'\x9B', U'\x2028', U'\x2029', U'\x202E'})
+        EXPECT_TRUE(SteersTerminal(each)) << static_cast<unsigned>(each);
+    for (const char32_t each : {U'\xAD', U'\x200D', U'\xFEFF'}) {
+        EXPECT_TRUE(IsInvisible(each)) << static_cast<unsigned>(each);
+        EXPECT_FALSE(SteersTerminal(each)) << static_cast<unsigned>(each);
+    }
+    for (const char32_t each : {U'a', U' ', U'é', U'山', U'😀'}) {
+        EXPECT_FALSE(IsInvisible(each)) << static_cast<unsigned>(each);
+        EXPECT_FALSE(SteersTerminal(each)) << static_cast<unsigned>(each);
+    }
+}
+
+// A joiner, a soft hyphen and a byte order mark pass by default and show as code points when all is
+// asked for; separators of lines and paragraphs and escapes are made visible either way.
+TEST(ShowTest, InvisibleCharactersAreShownOnRequest) {
+    const struct {
+        std::u16string_view text;
+        const char* shown;
+        const char* allShown;
+    } kCases[] = {
+        {u"a\u200Db", "a\u200Db", "a<U+200D>b"},
+        {u"a\u00ADb", "a\u00ADb", "a<U+00AD>b"},
+        {u"\uFEFFx", "\uFEFFx", "<U+FEFF>x"},
+        {u"a\u2028b\u2029", "a<U+2028>b<U+2029>", "a<U+2028>b<U+2029>"},
+        {u"\x1B[0m\u200D", "^[[0m\u200D", "^[[0m<U+200D>"},
+        {u"plain é 山 😀", "plain é 山 😀", "plain é 山 😀"},
+    };
+    for (const auto& each : kCases) {
+        EXPECT_EQ(Visible(each.text), each.shown);
+        EXPECT_EQ(Visible(each.text, true), each.allShown);
+    }
+}
+
 // At width 6, each CJK character takes two columns, so 山田 gets two spaces, and 山田太郎, eight columns
 // wide, is cut to 山田 and an ellipsis, five columns plus one space; abcdefg becomes five letters
-// and an ellipsis; the combining accent takes no column, leaving four spaces.
+// and an ellipsis; the combining accent takes no column, leaving four spaces. An empty text is all
+// padding; ab山田 fills the six columns, and abcd山田 has no room for 山 beside the ellipsis.
 TEST(ShowTest, TextFitsItsColumnsByWhatATerminalShows) {
     const struct {
         std::u16string_view text;
@@ -40,9 +98,51 @@
     } kCases[] = {
         {u"abc", "abc   "},  {u"abcdef", "abcdef"},   {u"abcdefg", "abcde…"},
         {u"山田", "山田  "}, {u"山田太郎", "山田… "}, {u"e\x301x", "e\u0301x    "},
+        {u"", "      "},     {u"ab山田", "ab山田"},   {u"abcd山田", "abcd… "},
     };
     for (const auto& each : kCases)
         EXPECT_EQ(Screen::Fit(each.text, 6), each.fitted);
+}
+
+// Without colour a style leaves no trace; with it a title is bold, and the text stays the same.
+TEST(ShowTest, StylesAddNothingButEscapes) {
+    const auto fill = [](Screen& screen) {
+        screen.Put("Ann", Screen::Style::kTitle);
+        screen.Put(" of ");
+        screen.Put(u"\x9Bx", Screen::Style::kQuiet);
+        screen.EndLine();
+    };
+    const std::string plain = "Ann of <U+009B>x\n";
+    EXPECT_EQ(Written(false, fill), plain);
+    const std::string coloured = Written(true, fill);
+    // Bold-on (4), Ann (3) and reset (4).
+    EXPECT_EQ(coloured.substr(0, 11), "\033[1mAnn\033[0m");
+    EXPECT_EQ(WithoutStyles(coloured), plain);
+    EXPECT_TRUE(UseColor(ColorMode::kAlways));
+    EXPECT_FALSE(UseColor(ColorMode::kNever));
+}
+
+// Lines after the first start behind the indent, the last one is ended too, and an escape within
+// the text is shown, not sent. A style does not move the indent.
+TEST(ShowTest, ABlockIndentsItsFurtherLines) {
+    const struct {
+        std::u16string_view text;
+        std::size_t indent;
+        const char* written;
+    } kCases[] = {
+        {u"one", 4, "one\n"},
+        {u"one\ntwo", 4, "one\n    two\n"},
+        {u"one\ntwo\nthree", 2, "one\n  two\n  three\n"},
+        {u"one\ntwo", 0, "one\ntwo\n"},
+        {u"one\n\x1B[2J", 2, "one\n  ^[[2J\n"},
+    };
+    for (const auto& each : kCases) {
+        const auto fill = [&each](Screen& screen) {
+            screen.PutBlock(each.text, each.indent, Screen::Style::kQuiet);
+        };
+        EXPECT_EQ(Written(false, fill), each.written);
+        EXPECT_EQ(WithoutStyles(Written(true, fill)), each.written);
+    }
 }
 
 // The heading joins the names and lists the groups, an unnamed one as group and its id; labels are
@@ -74,6 +174,8 @@
     // The first 15 bytes are bold-on (4), Ann Lee (7) and reset (4); --color=always sends the
     // escapes even though the output goes to a file.
     EXPECT_EQ(coloured.substr(0, 15), "\033[1mAnn Lee\033[0m");
+    // Colour changes the look alone: without its escapes the whole listing is the plain one.
+    EXPECT_EQ(WithoutStyles(coloured), expected);
     EXPECT_EQ(RunOrvale(folder, "show --color=never in.json").output, expected);
     EXPECT_EQ(RunOrvale(folder, "show --profile-only in.json").output, "no profile\n");
     folder.Put("in.json", R"({"orvale": 1, "kind": "sms", "records": [{"content": "\u009b\u202e é"}]})");
